Each session sets up every decoder as soon as its table is built, including inflate streams and JPEG readers for encodings the server may never send. The working buffers of those decoders only grow, and a reconnect resets streams but does not give the buffers back, so a small desktop can inherit memory sized for a large one. We want the stream- and buffer-holding decoders for RRE, CoRRE, Zlib, Tight, ZlibHex, Luma, Luma2 and ZRLE to cost memory only once their encoding arrives, and to release it on a new connection. The offered encodings and stream sharing must stay as they are. Setup may move to the first rectangle.

The constructor walks `enc::kList`, calls `MakeOwnDecoder` for each single-number entry that is its own owner, and registers whatever comes back non-null. `MakeOwnDecoder` answers with a finished decoder straight from `std::make_unique`, so building the table builds all of them. That is expensive for some types: `TightDecoder` holds four `Inflater` objects, each with a 4096-byte `sink`, and `ZrleDecoder` holds a `ZlibInStream` whose buffer size defaults to 16384. A server normally settles on one or two encodings, so most of this is never used.

The second half of the problem appears on reconnect. `ResetAll` calls `Reset` on every entry, but the decoders keep their working memory in `ScratchBuffer`, which by design only grows. `ZrleDecoder::Reset` resets its stream and leaves its tile buffers alone, while `RreDecoder`, `LumaDecoder` and `Luma2Decoder` do not override `Reset` at all and inherit the empty one. The session calls `ResetAll` on the table it already owns, so the buffers of the previous connection survive into the next one.

I want the table to hold a light entry for each of these encodings, with the real decoder created by the first `Decode` and destroyed by `Reset`. A small class template in the anonymous namespace does this: `OnDemand<D, args...>` derives from `Decoder`, owns a `std::unique_ptr<D>`, and passes the constructor arguments as template arguments. The argument pack exists for `RreDecoder`, which takes `false` for RRE and `true` for CoRRE.

The obvious alternative is to have `ResetAll` throw the map entries away and build them again. That does not fit the aliases. `DecoderAlias` holds a reference to the owner found by `Find(i.decodedBy)`, so replacing an owner would force every alias to be rebuilt too. It would also recreate the unused decoders on every connection. With `OnDemand`, the alias refers to the entry, the entry keeps its identity for as long as it stays registered, and only the object behind it comes and goes.

Another option is to give each decoder a `Reset` that also frees its buffers. That spreads the same rule over many classes, needs a way to shrink `ScratchBuffer`, and does nothing for decoders that are never used. Destroying the object covers streams and buffers together, and a newly constructed decoder should be in the same starting state as one that has been reset, because the table begins with new ones today.

Take a server that sends only ZRLE rectangles. At present the table constructs a `TightDecoder`, a `ZlibHexDecoder`, a `Luma2Decoder` and the rest before the first rectangle arrives. With the new entries, only the ZRLE entry ever creates its decoder, and the Tight entry's decoder stays a null pointer. Now take a Luma rectangle of 1920 x 1080 at 4 bytes per pixel, which is 8294400 bytes of pixels, followed by a reconnect to an 800 x 600 desktop, which needs 1920000. Today `LumaDecoder` probably keeps a buffer of the larger size, since it has no `Reset` of its own. Afterwards `Reset` destroys it, and the next Luma rectangle starts with empty buffers.

Sharing needs care, because the compression stream must stay in step with the server. If the first zlib-family rectangle is `ZlibXor`, its alias forwards to the Zlib entry, which creates the `ZlibDecoder`; a later plain Zlib rectangle finds the same object and therefore the same stream. The alias inherits the empty `Reset`, so `ResetAll` drops that decoder once, through the owner. If a decoder throws on a malformed payload, the pointer stays set, so nothing is recreated in the middle of a connection.

`MakeOwnDecoder` still returns a non-null entry for the same numbers, so `Has`, `Encodings` and `DecodableIn` give the same answers before any rectangle has arrived. The price is that a decoder's construction cost, and any failure in its constructor, moves from table construction to the first rectangle of that encoding. I leave Raw, CopyRect, Hextile and CacheSwap as they are: the Hextile and CacheSwap classes have no data members, and Raw and CopyRect come from their own factories.

A test should check that `Encodings()` on a fresh table still matches the rectangle encodings in the list. It should also decode a `ZlibXor` rectangle and then a Zlib rectangle that continues the same stream, call `ResetAll`, and decode a rectangle from a newly started stream. `ResetAll` on a table that has decoded nothing should be harmless, because resetting a null `unique_ptr` does nothing.

@@ -2,24 +2,46 @@
 
 #include "syncview/decoders/Encodings.h"
 
+#include <memory>
+
 namespace {
 
-// The decoder registered under an encoding's own number; null for numbers
+// An entry whose decoder is made for the first rectangle of a connection and
+// dropped on Reset(), its streams and buffers with it. A session then pays
+// only for the encodings its server sends, and a new connection does not
+// inherit buffers grown for the old one's largest rectangle.
+template <class D, auto... args>
+class OnDemand : public Decoder {
+public:
+    void Decode(const RectHeader& rect, DecodeContext& ctx) override
+    {
+        if (!decoder)
+            decoder = std::make_unique<D>(args...);
+        decoder->Decode(rect, ctx);
+    }
+    void Reset() override { decoder.reset(); }
+
+private:
+    std::unique_ptr<D> decoder;
+};
+
+// The entry registered under an encoding's own number; null for numbers
 // decoded by another entry's decoder or not decoded through the table.
+// Decoders that keep streams or buffers are made on demand.
 std::unique_ptr<Decoder> MakeOwnDecoder(uint32_t encoding)
 {
     switch (encoding) {
     case enc::Raw: return MakeRawDecoder();
     case enc::CopyRect: return MakeCopyRectDecoder();
-    case enc::RRE: return std::make_unique<RreDecoder>(false);
-    case enc::CoRRE: return std::make_unique<RreDecoder>(true);
+    case enc::RRE: return std::make_unique<OnDemand<RreDecoder, false>>();
+    case enc::CoRRE: return std::make_unique<OnDemand<RreDecoder, true>>();
     case enc::Hextile: return std::make_unique<HextileDecoder>();
-    case enc::Zlib: return std::make_unique<ZlibDecoder>();
-    case enc::Tight: return std::make_unique<TightDecoder>();
-    case enc::ZlibHex: return std::make_unique<ZlibHexDecoder>();
-    case enc::Luma: return std::make_unique<LumaDecoder>();
-    case enc::Luma2: return std::make_unique<Luma2Decoder>();
-    case enc::ZRLE: return std::make_unique<ZrleDecoder>();
+    case enc::Zlib: return std::make_unique<OnDemand<ZlibDecoder>>();
+    case enc::Tight: return std::make_unique<OnDemand<TightDecoder>>();
+    case enc::ZlibHex: return std::make_unique<OnDemand<ZlibHexDecoder>>();
+    case enc::Luma: return std::make_unique<OnDemand<LumaDecoder>>();
+    case enc::Luma2: return std::make_unique<OnDemand<Luma2Decoder>>();
+    case enc::ZRLE: return std::make_unique<OnDemand<ZrleDecoder>>();
     case enc::CacheSwap: return std::make_unique<CacheSwapDecoder>();
     default: return nullptr;
     }
@@ -39,6 +61,8 @@
     for (const enc::Info& i : enc::kList) {
         if (i.decodedBy == i.number)
             continue;
+        // The alias refers to the owner's entry, which stays the same object
+        // while the decoder behind it is made and dropped.
         if (Decoder* owner = Find(i.decodedBy))
             Register(i.number, std::make_unique<DecoderAlias>(*owner));
     }
@@ -65,6 +89,7 @@
 
 void DecoderTable::ResetAll()
 {
+    // Decoders made on demand are freed here; their entries stay registered.
     for (auto& [enc, d] : decoders)
         d->Reset();
 }
